Ray casts give wrong answers when a number in them is not a number. A box collider whose position or size is NaN is reported as hit at distance 0 by rays that go nowhere near it, so it masks everything behind it. A sphere in the same state comes back with a NaN distance. A ray with a zero direction, or with a NaN origin or maximum distance, can also report hits. Such colliders should be missed, and such rays should hit nothing. Results for well-formed rays and colliders must stay as they are.

The fault lies in how `Physics::raycast` phrases its tests. Each one asks whether the collider is missed, and a comparison with NaN is always false. A collider whose placement is NaN therefore fails every test for a miss and falls through as a hit. For a query that is meant to return the nearest thing in the way, this is the worst way to fail, because the broken object wins over the sound ones.

The box branch shows it most clearly. Take an unrotated box whose centre has a NaN x, and a ray from the world origin along +z with `maxDistance` 100. The dot products that give `e` are NaN on all three axes, since zero times NaN is still NaN. On x and y, `f` is 0, so the code takes the parallel case, where `-e - sh.half[i] > 0` and `-e + sh.half[i] < 0` are both false and `miss` stays false. On z, `t1` and `t2` are NaN. `std::max(tMin, t1)` then keeps 0 and `std::min(tMax, t2)` keeps 100, because both functions return their first argument when the comparison is false. The box is hit at distance 0, ahead of a sound unit box centred 10 units away, which would be hit at 9.5.

The sphere branch fails differently. With a NaN centre, `disc` is NaN, `disc < 0` is false, and `tHit` becomes NaN. The later check `tHit > maxDistance` is false too, so the hit survives with a NaN distance. The choice of the nearest hit after that probably compares with `<`, in which case a NaN distance that gets in first is not displaced by a real one.

The ray itself can cause the same trouble. `glm::normalize` of a zero direction multiplies zero by infinity and yields NaN in all three components. Then `b` is NaN for every sphere, and so is `disc`, so a sphere anywhere counts as hit. A NaN `maxDistance` makes `tMax` NaN from the start, and `tMin > tMax` can then never report a miss. A box 10 units behind the origin of a ray along +z is hit at distance 0, although its `t2` is -9.5.

I want two kinds of protection, because there are two kinds of bad input. A bad ray is bad for every collider, so it should be settled once, before the loop, with an empty result. A bad collider concerns only itself, so it should be missed while the others are still tested. An empty optional already means that nothing was hit, so callers need no new case. Throwing would be out of proportion for a query that probably runs during ordinary frames, where one broken object should not spoil the answer for the rest.

For the ray I check the normalised direction rather than the given one. Its squared length should be about 1, and requiring it to lie between 0.5 and 2 rejects NaN, infinity and zero together while leaving ample room for rounding. Zero matters because a direction around 1e30 overflows when squared and normalises to the zero vector. `Ray::direction` is documented as unit length, so turning such a ray down breaks no promise. The origin has to be finite. The distance has to be at least 0, which NaN fails and infinity passes. A negative distance finds nothing today either, since no hit lies before the origin.

For the box I move the work on one pair of faces into a small function that answers whether anything of the ray is left between them. Merely turning `tMin > tMax` round would not be enough, because `std::max` and `std::min` have already dropped the NaN by then. The check has to be made on `t1` and `t2` before they are folded in. The parallel case becomes `std::abs(e) <= half`, which agrees with the present pair of comparisons for real numbers and is false for NaN. For the sphere, asking for `disc >= 0` instead of ruling out `disc < 0` is sufficient.

I considered skipping any collider whose world bounds are not proper, in a single test after `place`. That would go further than needed: a box with an infinite edge gets NaN in its bounds from zero times infinity, yet a ray can be clipped against it correctly. Putting the rule into the comparisons keeps such a box working and rejects only what cannot be computed.

With the new tests, the NaN box above is missed on its first axis, because `std::abs(e) <= half` is false, and the sound box is reported at 9.5. The zero direction and the NaN distance return nothing before any collider is placed. For ordinary input the arithmetic and its order are unchanged, so distances and points come out the same.

Tests should put a NaN box and a NaN sphere ahead of a sound collider in the list and expect the sound one at its usual distance. They should also expect no hit for a zero direction, a NaN origin and a NaN distance, each with a sphere in the scene. An infinite `maxDistance`, a ray running parallel to a face, and a ray that starts inside a box, which still gives distance 0, deserve a check that they behave as before.

@@ -103,6 +103,20 @@
     return out;
 }
 
+// Cuts the stretch tMin..tMax of a ray down to what lies between two opposite faces of a
+// box. Along the faces' axis, e is the way from the ray's origin to the box's centre, f the
+// ray's advance per unit of its length, and half the box's half extent. False when nothing
+// is left, and when a value is not a number: such a box is missed.
+bool clipToSlab(float e, float f, float half, float& tMin, float& tMax) {
+    if (!(std::abs(f) > 1e-9f)) return std::abs(e) <= half;  // parallel to the faces
+    float t1 = (e + half) / f, t2 = (e - half) / f;
+    if (t1 > t2) std::swap(t1, t2);
+    if (!(t1 <= t2)) return false;  // NaN, which max and min below would drop
+    tMin = std::max(tMin, t1);
+    tMax = std::min(tMax, t2);
+    return tMin <= tMax;
+}
+
 bool boxBox(const Placed& a, const Placed& b) {
     // Separating axis test over the 15 candidate axes.
     const Shape& A = a.shape;
@@ -166,6 +180,16 @@
 
 bool overlapPlaced(const Placed& a, const Placed& b) {
     return boundsOverlap(a.lo, a.hi, b.lo, b.hi) && shapesOverlap(a, b);
+}
+
+// Whether a ray can be cast at all. dir is its normalised direction, of unit length unless
+// the one given was zero, not a number, or too short or too long to be squared in a float;
+// the limits are loose to leave room for rounding. The distance may be infinite.
+bool castable(const Vec3& origin, const Vec3& dir, float maxDistance) {
+    const float length2 = glm::dot(dir, dir);
+    const bool unit = length2 > 0.5f && length2 < 2.0f;
+    const bool placed = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+    return unit && placed && maxDistance >= 0;
 }
 
 // What a cached shape was made from; when none of it changed, the shape still holds.
@@ -725,6 +749,8 @@
                                        std::uint32_t layerMask) {
     std::optional<RayHit> best;
     const Vec3 dir = glm::normalize(ray.direction);
+    if (!castable(ray.origin, dir, maxDistance)) return std::nullopt;
+    // Below, every test is written so that a collider whose placement is not a number is missed.
     for (Collider* c : live) {
         const int layer = c->object().layer();
         if (layer >= 0 && layer < 32 && !(layerMask & (1u << layer))) continue;
@@ -736,7 +762,7 @@
             const float b = glm::dot(oc, dir);
             const float cc = glm::dot(oc, oc) - sh.radius * sh.radius;
             const float disc = b * b - cc;
-            if (disc < 0) continue;
+            if (!(disc >= 0)) continue;  // NaN too
             const float s = std::sqrt(disc);
             tHit = -b - s;
             if (tHit < 0) tHit = -b + s;
@@ -745,21 +771,10 @@
         } else {
             float tMin = 0, tMax = maxDistance;
             const Vec3 d = p.center - ray.origin;
-            bool miss = false;
-            for (int i = 0; i < 3 && !miss; ++i) {
-                const float e = glm::dot(sh.axis[i], d);
-                const float f = glm::dot(sh.axis[i], dir);
-                if (std::abs(f) > 1e-9f) {
-                    float t1 = (e + sh.half[i]) / f, t2 = (e - sh.half[i]) / f;
-                    if (t1 > t2) std::swap(t1, t2);
-                    tMin = std::max(tMin, t1);
-                    tMax = std::min(tMax, t2);
-                    if (tMin > tMax) miss = true;
-                } else if (-e - sh.half[i] > 0 || -e + sh.half[i] < 0) {
-                    miss = true;
-                }
-            }
-            if (miss) continue;
+            bool hit = true;
+            for (int i = 0; i < 3 && hit; ++i)
+                hit = clipToSlab(glm::dot(sh.axis[i], d), glm::dot(sh.axis[i], dir), sh.half[i], tMin, tMax);
+            if (!hit) continue;
             tHit = tMin;
         }
         if (tHit > maxDistance) continue;
